Setting ELVARINE_ICON_DUMP to a folder writes each icon as separate PNG files with transparent backgrounds. To compare the icons side by side, one must open dozens of files, and nothing shows how a drawing looks on a dark toolbar. Please have the dump also write one overview image, sheet.png, in the same folder. It should show the application icon and every command icon at 16 and 32 px, on white and on dark grey. The existing files must stay as they are. Test the overview's layout, and correct the comment that omits the 16 px files.

The dump in initTestCase exists so that a person can look at the icons. When ELVARINE_ICON_DUMP is set, the code creates the folder, builds a list of names that starts with "elvarine" and continues with commandIcons, and saves one PNG per name and size. The program has sixteen command icons, so with the application icon there are seventeen names. At 16, 32 and 256 px that makes 51 separate files.

That is awkward for the questions one would ask by eye. Whether two toolbar icons look too much alike, or whether one is drawn heavier than the others, is a question about the set, while each file answers for one icon at one size. The files are also saved straight from render, whose ARGB32 images keep their alpha. The background therefore depends on the viewer, and a dark outline that vanishes on a dark toolbar can go unnoticed.

The comment above the dump is also wrong. It says that the icons are written at 32 and 256 px, while the loop runs over 16, 32 and 256. Since I have to describe the new image in that comment anyway, I correct the sizes at the same time.

I add a contactSheet function that takes a list of icons and returns one image. Each icon has its own column of 48 px square cells, and each combination of background and size has its own row. With two sizes and two backgrounds there are four rows, so the full set gives an image of 816 by 192 pixels, which fits on a screen without scrolling. White comes first, at 16 and then 32 px, and dark grey follows in the same order.

I leave 256 px out of the sheet. At that size seventeen columns would be more than 4000 pixels wide, and the comparison that matters is at toolbar sizes. The large drawings remain available as separate files, because the loop still saves every name at the same three sizes under the same `<name>-<size>.png` pattern. The new file is called sheet.png, and having no size suffix it cannot collide with any of them.

Another way would be to save the single files on a coloured background. That would lose the alpha channel that those files carry today, and it would still leave the viewer with a pile of images. A second environment variable for the sheet is not worth its cost either: anyone who asks for a dump wants to look at the icons, and one more small file does no harm.

The sheet uses Format_RGB32, because every cell is filled with its background before its icon is drawn and nothing in the result needs to be transparent. The fill covers the whole cell, so no pixel of the freshly allocated image stays uninitialised. The icon is centred by placing its corner at half the difference between the cell and the icon size. That offset is 16 for a 16 px icon and 8 for a 32 px one.

The number of rows comes from std::size of the two arrays, so a third background or another size makes the image grow without a second number to correct. This needs the iterator header, and the drawing needs QPainter. Both arrays and the cell side sit beside contactSheet, because they describe the sheet and not the separate files.

In initTestCase the loop now keeps each icon in a list while it saves the separate files, and the list then goes to contactSheet. The choice between applicationIcon and programIcon stays in one place, so the sheet cannot show a different icon from the file with the same name. The theme name is cleared before any of this, so the sheet shows the program's own drawings, as the separate files do. The result of save stays unchecked for the sheet, just as it is for the other files.

The layout deserves a test, since a normal run leaves the variable unset and returns before the dump. The real drawings are poor material for exact checks, because I would have to assume which of their pixels are painted. I use two artificial icons instead, one red and one blue, with the left half opaque and the right half transparent. Each icon holds a pixmap for both sheet sizes, so no scaling takes place and the expected pixels are exact.

With those two icons the sheet must be 96 by 192 pixels. In the first row the red icon begins at (16, 16), so that pixel is red, (15, 16) is the white margin, and (24, 16) is white as well, because it lies in the transparent half. The blue icon starts 48 pixels further right, at (64, 16). The 32 px red icon begins at (8, 56) and ends at row 87, so (8, 87) is red and (8, 88) is white again.

The dark rows need their own checks, because a sheet that ignored the second background would pass everything above. The pixel at (24, 112) lies in the transparent half of the 16 px red icon and must be the dark grey of 32, 32, 32, while (16, 112) must still be red. I also check the bottom right pixel, (95, 191), which shows that the last cell is filled out to its edge. The expected positions are plain numbers in the test data, so an error in the centring arithmetic cannot repeat itself in the expectation.

I do not assert that the program's real icons stand out on both backgrounds. How much contrast is enough is a matter of judgement, and a threshold chosen without looking at the drawings would be arbitrary. The sheet makes that judgement easy for a person, while the test only guarantees that the sheet is truthful.

The new test goes between commandIconsAreDistinct and themeIconPreferredWhenTheThemeHasIt. The introduction describes the last two tests by their position, and this placement keeps that sentence true. The new test does not touch the theme or the application style, so the tests that follow start from the same state as before. I also extend the introduction by a sentence on the dump and its overview, since neither is obvious from the list of test names.

@@ -6,6 +6,8 @@
  * the program's own drawings are tested unless a test sets up a theme of its own. The last two
  * tests check that a named theme icon wins over the program's drawing, and that after
  * deferStandardIcons the application style draws the same standard icons as before.
+ * When ELVARINE_ICON_DUMP names a folder, initTestCase also writes the icons there, with a contact
+ * sheet of them all; contactSheetShowsEachIcon checks the sheet's layout with two plain icons.
  */
 #include "app/icons.h"
 
@@ -13,12 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <iterator>
 
 // The sixteen command icons, in toolbar order.
 static const char* const commandIcons[] = {
@@ -46,6 +51,35 @@
     return double(painted) / (image.width() * image.height());
 }
 
+// The contact sheet has one column of square cells per icon, and one row for each size on each
+// background: white first, then a dark grey like that of a dark desktop.
+static const int sheetCell = 48;
+static const int sheetSizes[] = {16, 32};
+static const QRgb sheetBackgrounds[] = {qRgb(255, 255, 255), qRgb(32, 32, 32)};
+
+// All the icons side by side in one opaque image, each centred in its cell.
+static QImage contactSheet(const QList<QIcon>& icons)
+{
+    const int columns = int(icons.size());
+    const int rows = int(std::size(sheetBackgrounds) * std::size(sheetSizes));
+    QImage sheet(columns * sheetCell, rows * sheetCell, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int row = 0;
+    for (QRgb background : sheetBackgrounds) {
+        for (int size : sheetSizes) {
+            const int margin = (sheetCell - size) / 2;
+            for (int column = 0; column < columns; ++column) {
+                const QPoint corner(column * sheetCell, row * sheetCell);
+                painter.fillRect(QRect(corner, QSize(sheetCell, sheetCell)), QColor(background));
+                painter.drawImage(corner + QPoint(margin, margin), render(icons[column], size));
+            }
+            ++row;
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 class TestIcons : public QObject
 {
     Q_OBJECT
@@ -54,6 +88,8 @@
     void rendersEveryIcon_data();
     void rendersEveryIcon();
     void commandIconsAreDistinct();
+    void contactSheetShowsEachIcon_data();
+    void contactSheetShowsEachIcon();
     void themeIconPreferredWhenTheThemeHasIt();
     void deferredStandardIconsLookTheSame();
 };
@@ -62,7 +98,8 @@
 {
     // With no theme, programIcon draws the program's own icons rather than the desktop's.
     QIcon::setThemeName(QString());
-    // ELVARINE_ICON_DUMP=<folder> writes every icon at 32 and 256 px, to look at them.
+    // ELVARINE_ICON_DUMP=<folder> writes every icon at 16, 32 and 256 px, and a contact sheet of
+    // them all, to look at them.
     const QString dump = qEnvironmentVariable("ELVARINE_ICON_DUMP");
     if (dump.isEmpty())
         return;
@@ -71,10 +108,15 @@
     for (const char* name : commandIcons)
         names << QString::fromLatin1(name);
     // Each name is saved at 16, 32 and 256 px as <folder>/<name>-<size>.png.
-    for (const QString& name : names)
+    QList<QIcon> icons;
+    for (const QString& name : names) {
+        icons << (name == QLatin1String("elvarine") ? applicationIcon() : programIcon(name));
         for (int size : {16, 32, 256})
-            render(name == QLatin1String("elvarine") ? applicationIcon() : programIcon(name), size)
+            render(icons.last(), size)
                 .save(QStringLiteral("%1/%2-%3.png").arg(dump, name).arg(size));
+    }
+    // The sheet has the icons in the order of names, from left to right.
+    contactSheet(icons).save(QStringLiteral("%1/sheet.png").arg(dump));
 }
 
 void TestIcons::rendersEveryIcon_data()
@@ -110,6 +152,55 @@
         for (int j = i + 1; j < images.size(); ++j)
             QVERIFY2(images[i] != images[j],
                      qPrintable(QStringLiteral("%1 = %2").arg(commandIcons[i], commandIcons[j])));
+}
+
+// An icon whose left half is `color` and whose right half is transparent, with a pixmap for each
+// of the sheet's sizes so that nothing is scaled.
+static QIcon halfIcon(const QColor& color)
+{
+    QIcon icon;
+    for (int size : sheetSizes) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size / 2; ++x)
+                image.setPixelColor(x, y, color);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+void TestIcons::contactSheetShowsEachIcon_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QColor>("expected");
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QColor white(Qt::white);
+    const QColor dark(32, 32, 32);
+    QTest::newRow("red, 16 px on white") << 16 << 16 << red;
+    QTest::newRow("red, 16 px on white, margin") << 15 << 16 << white;
+    QTest::newRow("red, 16 px on white, clear half") << 24 << 16 << white;
+    QTest::newRow("blue, 16 px on white") << 64 << 16 << blue;
+    QTest::newRow("red, 32 px on white") << 8 << 56 << red;
+    QTest::newRow("red, 32 px on white, last line") << 8 << 87 << red;
+    QTest::newRow("red, 32 px on white, below") << 8 << 88 << white;
+    QTest::newRow("red, 16 px on dark") << 16 << 112 << red;
+    QTest::newRow("red, 16 px on dark, clear half") << 24 << 112 << dark;
+    QTest::newRow("blue, 32 px on dark") << 56 << 152 << blue;
+    QTest::newRow("bottom right corner") << 95 << 191 << dark;
+}
+
+void TestIcons::contactSheetShowsEachIcon()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QColor, expected);
+    const QImage sheet = contactSheet({halfIcon(Qt::red), halfIcon(Qt::blue)});
+    // Two icons across, and two sizes on two backgrounds down, in cells of 48 px.
+    QCOMPARE(sheet.size(), QSize(96, 192));
+    QCOMPARE(sheet.pixel(x, y), expected.rgba());
 }
 
 void TestIcons::themeIconPreferredWhenTheThemeHasIt()
